The USB watcher tests mostly change single device nodes. The nearest they come to a whole bus is one that appears empty and then gets a device. Nothing checks a bus that disappears while the rest of the tree stays, a bus with many devices going at once, changed permissions on a bus directory, a bus that returns under its old name, or a device that is already on a new bus when the change is taken. Please cover these cases. Unplugging a controller or dock causes exactly this, and a watcher that went deaf afterwards would pass today's tests.

The existing rows of deviceComingOrGoingIsAChange mostly act on a single node, and the last of them renames 001/001 to 001/gone. Whole buses enter in one place, at the end of nothingHappeningIsNoChange, where a directory 004 is made and a later device on it must count as a change. That bus is empty when it is taken, and it never goes away again.

The header promises more than that. It says that the watcher follows the directory and each bus directory in it, new ones included, and that an entry created, removed, renamed or given other permissions is a change in a bus directory as well as in the watched directory itself. A bus directory is such an entry, so its removal and a change of its permissions belong to the contract and deserve checks of their own.

The removal of a bus is the most interesting case, because two things are watched there. The watched directory loses an entry, and the bus directory that was followed for its own sake stops existing. An implementation could confuse the second with the loss of the whole tree and become invalid. A check that the watcher stays valid after a bus has gone guards against that mistake.

Most of this fits the data-driven test, whose Change column already takes a function on the tree. A row gets the full sequence for free: the descriptor becomes readable, the change is taken once, nothing is left, and the watcher is still valid. I therefore add rows for a bus that appears, a bus that disappears, a full bus that disappears, and changed access to a bus directory. Separate test functions for these would only repeat that sequence.

The row for a full bus is there because takeChanges() promises to read every event that waits. The fixture already has 002/001, so the loop makes 126 more nodes, from 002/002 to 002/127, and then removes the bus. That leaves at least 126 creations and 127 removals waiting for one call. The first takeChanges() has to return true and the second false, with the descriptor no longer readable. If the call stopped after a first portion of the events, the second call would probably still find a change and the row would fail.

I choose 127 because USB gives a bus that many device addresses, so the row stays realistic while producing a good number of events. It is also far below the usual limit of the inotify queue, so an overflow should not come into play. The overflow case would depend on a system setting, and I leave it alone.

Two cases do not fit a row, since they need changes to be taken between the steps. The first is a bus that returns. The new test removes 002, takes the change, creates 002 again, takes that, and then creates 002/001. The directory has the old name but is a new one, so a watch on the former directory cannot report the node. If the watcher had not followed the new directory, the third readable() would time out after 5000 ms and fail. Under the present tests such a watcher passes, because no bus is ever removed and made again there.

In the same test I also touch 001/002 at the end. Bus 001 was present from the start and was not involved in any of this, so a device on it must still count. That shows that the loss of one bus does not disturb the watch on another, which valid() alone cannot show, as it looks only at the descriptor and the watch on the root.

The second case is a new bus that already holds a device when its owner gets round to taking the change. Here 004 and 004/001 are both made before takeChanges() is called, and the call after it must return false. Then 004/001 is removed, which must be a change. The creation of the node may well go unreported by itself, because the bus is not followed until its own appearance is processed. That is fine, since the appearance of the bus is already a change, and I do not assert anything about the creation beyond that.

Making and removing a bus is now needed in several places, so UsbTree gets addBus() and removeBus() beside touch(). Both return a bool like touch() does, so a failure in the setup shows up in a QVERIFY or through the row's change function instead of as a puzzling timeout. The existing line that makes 004 uses addBus() too. It does the same mkdir in the same directory, so that check keeps its meaning. The UsbTree constructor stays as it is.

For the row on permissions I keep read, write and execute for the owner. The directory must remain usable for the rest of the test and for the removal of the temporary tree, and taking rights away from the owner could make that fail. What counts is that the permissions are set on an entry of the watched directory, where the present row for access sets them on a node inside a bus.

Timing follows the existing pattern. Every step that expects an event waits in readable() for up to 5000 ms, which costs next to nothing when the event is there, and no new wait has to run out on a passing run. Removing a directory can produce several events, but I expect the kernel to queue them before the removal returns, so asking for an empty queue right after the change is taken should be safe. The comment at the top of the file summarises the tests, so it also has to mention whole buses.

@@ -3,8 +3,9 @@
  * hardware is needed. Each test builds the directory first, then the watcher, then alters the
  * directory and looks at two things: whether the descriptor becomes readable and what
  * takeChanges() returns. Readiness is polled before the changes are taken, because taking them
- * empties the descriptor again. The other tests cover directories that cannot be watched and one
- * that is removed while watched.
+ * empties the descriptor again. Whole buses come and go as well as single devices: a bus may be
+ * full when it goes, return under its old name, or hold a device before it is noticed. The other
+ * tests cover directories that cannot be watched and one that is removed while watched.
  */
 #include "device/usbwatcher.h"
 
@@ -33,6 +34,9 @@
         touch(QStringLiteral("002/001"));
     }
     QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
+    bool addBus(const QString& name) const { return QDir(dir.path()).mkdir(name); }
+    // Removes the bus directory together with the nodes in it.
+    bool removeBus(const QString& name) const { return QDir(path(name)).removeRecursively(); }
     bool touch(const QString& name) const
     {
         QFile f(path(name));
@@ -67,6 +71,8 @@
     void deviceComingOrGoingIsAChange_data();
     void deviceComingOrGoingIsAChange();
     void nothingHappeningIsNoChange();
+    void aBusThatComesBackIsWatchedAgain();
+    void aDeviceAlreadyOnANewBusIsWatched();
     void aDirectoryThatCannotBeWatchedLeavesItInvalid_data();
     void aDirectoryThatCannotBeWatchedLeavesItInvalid();
     void removingTheDirectoryEndsTheWatch();
@@ -91,6 +97,26 @@
         << Change([](const UsbTree& t) { return t.touch("unit1"); });
     QTest::newRow("an entry is renamed away") << Change(
         [](const UsbTree& t) { return QFile::rename(t.path("001/001"), t.path("001/gone")); });
+    QTest::newRow("a bus appears")
+        << Change([](const UsbTree& t) { return t.addBus("004"); });
+    QTest::newRow("a bus disappears with the device on it")
+        << Change([](const UsbTree& t) { return t.removeBus("002"); });
+    // A USB bus has 127 device addresses. The events of all these nodes wait together, and one
+    // takeChanges() has to read them all.
+    QTest::newRow("a full bus disappears")
+        << Change([](const UsbTree& t) {
+               for (int device = 2; device <= 127; ++device) {
+                   if (!t.touch(QStringLiteral("002/%1").arg(device, 3, 10, QLatin1Char('0'))))
+                       return false;
+               }
+               return t.removeBus("002");
+           });
+    // The owner keeps full access, so that the temporary directory can still be cleaned up.
+    QTest::newRow("access to a bus directory changes")
+        << Change([](const UsbTree& t) {
+               return QFile::setPermissions(t.path("002"), QFile::ReadOwner | QFile::WriteOwner |
+                                                               QFile::ExeOwner);
+           });
 }
 
 void TestUsbWatcher::deviceComingOrGoingIsAChange()
@@ -127,12 +153,57 @@
     QVERIFY(!watcher.takeChanges());
 
     // A bus that appears is watched from then on: a device on it is a change.
-    QVERIFY(QDir(tree.dir.path()).mkdir("004"));
+    QVERIFY(tree.addBus("004"));
     QVERIFY(readable(watcher, 5000));
     QVERIFY(watcher.takeChanges());
     // The node is made only after the new bus was taken as a change, so this event has to come
     // from inside 004.
     QVERIFY(tree.touch("004/002"));
+    QVERIFY(readable(watcher, 5000));
+    QVERIFY(watcher.takeChanges());
+}
+
+void TestUsbWatcher::aBusThatComesBackIsWatchedAgain()
+{
+    UsbTree tree;
+    UsbWatcher watcher(tree.dir.path());
+    QVERIFY2(watcher.valid(), qPrintable(watcher.problem()));
+
+    QVERIFY(tree.removeBus("002"));
+    QVERIFY(readable(watcher, 5000));
+    QVERIFY(watcher.takeChanges());
+    // Losing a bus is not losing the watched directory.
+    QVERIFY(watcher.valid());
+
+    // The name is the old one but the directory is new, so a watch on the former directory would
+    // not report the node made in it.
+    QVERIFY(tree.addBus("002"));
+    QVERIFY(readable(watcher, 5000));
+    QVERIFY(watcher.takeChanges());
+    QVERIFY(tree.touch("002/001"));
+    QVERIFY(readable(watcher, 5000));
+    QVERIFY(watcher.takeChanges());
+
+    // The bus that stayed all the time is still watched too.
+    QVERIFY(tree.touch("001/002"));
+    QVERIFY(readable(watcher, 5000));
+    QVERIFY(watcher.takeChanges());
+}
+
+void TestUsbWatcher::aDeviceAlreadyOnANewBusIsWatched()
+{
+    UsbTree tree;
+    UsbWatcher watcher(tree.dir.path());
+    QVERIFY2(watcher.valid(), qPrintable(watcher.problem()));
+
+    // The node is there before the watcher gets to know of its bus.
+    QVERIFY(tree.addBus("004"));
+    QVERIFY(tree.touch("004/001"));
+    QVERIFY(readable(watcher, 5000));
+    QVERIFY(watcher.takeChanges());
+    QVERIFY(!watcher.takeChanges());
+
+    QVERIFY(QFile::remove(tree.path("004/001")));
     QVERIFY(readable(watcher, 5000));
     QVERIFY(watcher.takeChanges());
 }
